The screenshot test can pass without producing its dialog pictures. If the Open dialog or the message box shows but its picture cannot be written, or the window is never exposed, the test still succeeds. The message box check can also pass on the strength of the Open dialog shown earlier. If a different window comes up instead, the run can hang in its modal loop. A missing dialog picture should fail the test with a reason, and an unexpected window should not block the run. A main window picture that cannot be written should be named in the failure.

`grabWhenShown` reports through `opened`, and that flag only says that a window of class `T` was visible when the timer ran. Everything that matters for the picture comes later and is ignored. The result of `save` is discarded, and if `QTest::qWaitForWindowExposed` returns false, the grab is skipped without a word. The caller then checks `opened`, so the test confirms that a dialog appeared and says nothing about the file it exists to produce.

The second weakness is that one `opened` variable serves both dialogs. It starts false, the Open dialog sets it to true, and nothing resets it before the message box is requested. The zero timer runs only inside an event loop. If `ButtonComOpen->click()` returned without opening a box, the timer would not have run yet, and the second `QVERIFY(opened)` would read the value left by the Open dialog. In that same case, where that check passes and the function returns first, the pending timer still holds the address of a local variable that no longer exists.

The third weakness is the early return when no window of class `T` is found. If the click opened some other modal window, the callback leaves it alone and the click never returns. `whenShown` in the dialog fixture already deals with this by closing every visible top-level widget except `MainForm`, and I want the same behaviour here. I cannot simply call `whenShown`, because its `found` flag has the same limited meaning as `opened`, so the save result would still need a separate channel.

I therefore let `grabWhenShown` return a shared text that explains why there is no picture, and clear it only after `save` succeeds. Resetting `*opened` at the top of the helper would cure the stale value, but not the dangling address, and a bare bool could not tell an unexposed window from a file that cannot be written. With a `std::shared_ptr`, each call has its own result and the timer keeps it alive however late it runs. The caller receives it as pointing to a const `QString`, since only the callback should change it. The text starts as "no window showed", which is right both when the timer finds nothing and when it has not run at all.

Take a picture folder `/tmp/shots` that exists but refuses new files. At present the Open dialog shows, `opened` becomes true, `save` returns false unnoticed, and `QVERIFY(opened)` passes. With the returned text, the check fails with "cannot write /tmp/shots/open-dialog-chs.png". Now suppose the Open dialog is photographed properly but the connect click opens no box. At present `opened` is still true and the check passes, whereas the new check fails with "message-chs: no window showed".

The readiness wait deserves a deliberate decision. When the `ready` condition is not met in time, the helper warns and takes the picture as it is. I keep that, because a picture of a half-filled listing is still a picture, and the warning already tells the reader about it. The window is also still closed after a failed exposure or a failed save, otherwise the modal loop would keep running and the failure would never be reported.

The main window picture does check `save`, but through a plain `QVERIFY`, so a failure prints the expression and not the resolved path. Putting the path in a variable and passing it to `QVERIFY2` tells whoever runs the test which file to look at, in line with the dialog failures.

The checks to pin down are the two in the Simplified Chinese test: each must require that its own picture has been written, and each must carry its own reason. On a healthy run both texts are empty and the test passes as before, provided the connect click shows its box before it returns. The comment there says that a failed connection shows a message, so that is probably how it works, but a run with the picture folder set should confirm it.

@@ -30,20 +30,33 @@
 }
 
 // Saves the shown top-level widget of class T as <name>.png once it is exposed and `ready`
-// says so, then closes it; `opened` is set when one showed.
+// says so, then closes it. If no such window shows, every other shown window but the main one
+// is closed so a modal loop cannot hang the test. The text returned says why there is no
+// picture; it is empty once the file is written. The timer shares it, so it may run late.
 template <class T>
-void grabWhenShown(const QString &name, bool *opened, std::function<bool(T &)> ready = {}) {
-    QTimer::singleShot(0, [name, opened, ready] {
+std::shared_ptr<const QString> grabWhenShown(const QString &name,
+                                             std::function<bool(T &)> ready = {}) {
+    const auto problem = std::make_shared<QString>(name + QStringLiteral(": no window showed"));
+    QTimer::singleShot(0, [name, problem, ready] {
         T *window = shownWindow<T>();
-        *opened = window != nullptr;
-        if (!window)
+        if (!window) {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w != MainForm)
+                    w->close();
             return;
+        }
         if (ready && !QTest::qWaitFor([&] { return ready(*window); }))
             qWarning("%s: not ready, taken as it is", qPrintable(name));
-        if (QTest::qWaitForWindowExposed(window))
-            window->grab().save(screenshotFolder() + u'/' + name + QStringLiteral(".png"));
+        const QString path = screenshotFolder() + u'/' + name + QStringLiteral(".png");
+        if (!QTest::qWaitForWindowExposed(window))
+            *problem = name + QStringLiteral(": the window was not exposed");
+        else if (!window->grab().save(path))
+            *problem = QStringLiteral("cannot write ") + path;
+        else
+            problem->clear();
         window->close();
     });
+    return problem;
 }
 
 } // namespace
@@ -107,21 +120,21 @@
         file.write("#00P1500!\r\n");
     }
     form.OpenDialog1->SetFileName(sequences.filePath(QStringLiteral("wave.tvk")));
-    bool opened = false;
     // The folder is listed in the background: wait for both files.
-    grabWhenShown<QFileDialog>(QStringLiteral("open-dialog-chs"), &opened, [](QFileDialog &d) {
-        const auto *view = d.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
-        return view && view->model()->rowCount(view->rootIndex()) == 2;
-    });
+    const auto openProblem =
+        grabWhenShown<QFileDialog>(QStringLiteral("open-dialog-chs"), [](QFileDialog &d) {
+            const auto *view = d.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+            return view && view->model()->rowCount(view->rootIndex()) == 2;
+        });
     form.SpeedButtonOpen->click();
-    QVERIFY(opened);
+    QVERIFY2(openProblem->isEmpty(), qPrintable(*openProblem));
 
     // The message a failed connection on a chosen port shows, in a real message box.
     setMessageHook({});
-    grabWhenShown<QMessageBox>(QStringLiteral("message-chs"), &opened);
+    const auto messageProblem = grabWhenShown<QMessageBox>(QStringLiteral("message-chs"));
     form.ComboBoxPort->SetItemIndex(1);
     form.ButtonComOpen->click();
-    QVERIFY(opened);
+    QVERIFY2(messageProblem->isEmpty(), qPrintable(*messageProblem));
 }
 
 void DialogScreenshots::mainWindowInTraditionalChinese() {
@@ -139,7 +152,8 @@
     form.TrackBar9->setFocus();
     form.TrackBar9->SetPosition(2100);
     form.SpeedButtonAddCmd->click();
-    QVERIFY(form.grab().save(folder + QStringLiteral("/main-window-cht.png")));
+    const QString path = folder + QStringLiteral("/main-window-cht.png");
+    QVERIFY2(form.grab().save(path), qPrintable(path));
 }
 
 QTEST_MAIN(DialogScreenshots)
